The tests for AddTone check its output only for one positive frequency, in a single call that starts at phase 0. A tone that ignores the sign of the frequency, or a call that leaves the phase where it was, would pass that check. Please extend the coverage to negative and higher frequencies, to a tone after a retune, to tones at multiples of half the rate that start at phase 0, and to tone and mix calls that alternate on one oscillator. The existing checks must stay as strict as they are. Mixing and tones share one phase, so an error in either would spoil the other.

AddToneAddsTheConjugatePhasorRounded sets a rate of 1'000'000 and a frequency of 1000, adds one tone of 1000 samples and compares each sum with the exact cosine and sine. The comparison is good, because the wanted value is computed afresh for each sample with a tolerance of one unit. The inputs are narrow, though: one positive frequency, one call and a starting angle of 0. The formula in the loop has no term for a starting angle, so the check cannot be applied to a tone that begins elsewhere.

The header promises more than that. TOscillator adds the conjugate phasor for a signed frequency, keeps its phase continuous across retunes, and steps cosine and sine directly where twice the frequency is a multiple of the rate. Advance is described as moving the phase without touching data, which implies that Mix and AddTone move it while they do touch data. For AddTone, these promises deserve the same kind of check that ExpectPhases already gives to mixed samples.

I want to turn the body of the tone test into a helper, ExpectTone, that takes the oscillator, a sample count, the starting angle, the angle per sample and a tolerance. It mirrors ExpectPhases, so a test can state the expected angle in the same terms for both outputs. The alternative is to copy the loop into each new case, but the starting values, the scale and the sign of the sine would then be repeated and could diverge. The helper keeps the amplitude of 1/64, the ramp of starting values and the default tolerance of 1.0, so the 1000 Hz case is checked exactly as strictly as now.

The first gain is the sign. At 1000 Hz and a rate of 1'000'000, sample 250 is a quarter turn. Its Q value starts at 501 * 7 - 3000 = 507, so the sum has to be near 507 - 33554432 = -33553925. At -1000 Hz the sine changes sign and the same Q has to end near 33554939. An AddTone that dropped the sign of the frequency would give the first value in both cases. The present test would accept it, while a loop over 1000, -1000 and 333'000 rejects it at -1000. The third frequency makes each sample turn by about a third of a circle, so the tone is also checked with a large step.

The second gain is the phase after a tone. All three of those frequencies complete whole turns in 1000 samples, so a second block in that loop could not tell a continued phase from a reset one. I therefore use a separate test at 4321 Hz with the default rate of 48000. It adds a tone of 123 samples, mixes 45 and adds another 67. The first 123 samples cover about 11.07 turns, so the first mixed phasor must be near (0.898, 0.440). An AddTone that left the phase alone would yield (1, 0) there. The last tone then has to start at 168 * omega, which checks the handover from Mix back to AddTone.

The retune test currently ends with mixed samples after the rate change. I extend it with one more frequency change, to 3000 Hz at the rate of 50'000, followed by a tone. The starting angle is the sum of the three earlier stretches: 23.31, -37.035 and -74.07 turns, which is -87.795 turns or 0.205 of a turn past a whole number. A tone that restarted at 0 after the retune would therefore miss by a wide margin.

The tolerance there needs some thought. The neighbouring phasor check allows 1e-5, and at a scale of 33554432 that corresponds to about 335 units. I pass 335.0, so the tone after several retunes is held to the same relative accuracy as the mixed samples before it. Asking for one unit would demand more of the retune than this test does today, and I have no reason to tighten that here.

The multiples of half the rate are the special case in the header, so the tone should go through them too. In the loop over those frequencies each oscillator has already produced 64 phasors. That is an even number, so the phase is back at 0 whether the sign alternates or stands still. A tone of 64 samples must then add 33554432 to I with alternating or constant sign and leave Q unchanged. The samples are integers, so a tolerance of 1e-6 amounts to equality and only absorbs the tiny sine residue in the computed expectation.

Saturation must not interfere with any of this. The helper's starting values grow by 7 per element from -3000, so with at most 1000 pairs they end at 10993. Adding or subtracting 33554432 stays far inside the i32 range. The amplitude of 1/64 is also exact in a float, so the scale itself contributes no rounding.

ExpectTone uses ASSERT_NEAR, so a failure leaves only the helper and the calling test continues, just as with ExpectPhases. In the loop over frequencies, SCOPED_TRACE names the one that failed. Only expectations change here; the oscillator itself needs no change, since each new case follows from what its header already states.

@@ -46,6 +46,26 @@
         Complex want = std::polar(1.0, theta0 + omega * static_cast<double>(n));
         ASSERT_NEAR(got[n].real(), want.real(), tolerance) << "sample " << n;
         ASSERT_NEAR(got[n].imag(), want.imag(), tolerance) << "sample " << n;
+    }
+}
+
+// Adds a tone to `count` pairs and compares each sum with the exact conjugate phasor at angle
+// theta0 + omega * n. The tolerance is in units of the i32 samples.
+void ExpectTone(TOscillator& oscillator, uint32_t count, double theta0, double omega,
+                double tolerance = 1.0) {
+    const float amplitude = 1.0f / 64;
+    // 2^31 / 64 is 33554432, which a float holds exactly. For 1000 pairs the starting values run
+    // from -3000 to 10993, so no sum comes near saturation.
+    double scale = static_cast<float>(amplitude * 2147483648.0);
+    std::vector<int32_t> pairs(2 * size_t{count});
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = static_cast<int32_t>(i * 7) - 3000;
+    std::vector<int32_t> before = pairs;
+    oscillator.AddTone(pairs.data(), count, amplitude);
+    for (size_t n = 0; n < count; ++n) {
+        double theta = theta0 + omega * static_cast<double>(n);
+        ASSERT_NEAR(pairs[2 * n], before[2 * n] + scale * std::cos(theta), tolerance) << n;
+        ASSERT_NEAR(pairs[2 * n + 1], before[2 * n + 1] - scale * std::sin(theta), tolerance) << n;
     }
 }
 
@@ -80,6 +100,10 @@
     // turn instead of -0.12345.
     double omega3 = -12'345 * kTwoPi / 50'000;
     ExpectPhases(Phasors(oscillator, 300), 777 * omega1 + 300 * omega2, omega3, 1e-5);
+    // A tone carries on from the phase reached too. 335 units are 1e-5 of its scale of 2^25.
+    oscillator.SetFrequency(3000);
+    ExpectTone(oscillator, 300, 777 * omega1 + 300 * omega2 + 300 * omega3,
+               3000 * kTwoPi / 50'000, 335.0);
 }
 
 // Compared with EXPECT_EQ and not a tolerance: skipping 1234 samples has to leave a state that
@@ -93,6 +117,17 @@
     std::vector<Complex> a = Phasors(advanced, 50), b = Phasors(mixed, 50);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i], b[i]);
+}
+
+// Tones and mixing share one phase. 123 samples at 4321 Hz cover about 11.07 turns, so a tone that
+// left the phase where it was would show in the mixed samples after it.
+TEST(Oscillator, AddToneMovesThePhaseLikeMixing) {
+    TOscillator oscillator;
+    oscillator.SetFrequency(4321);
+    double omega = 4321 * kTwoPi / 48000;
+    ExpectTone(oscillator, 123, 0.0, omega);
+    ExpectPhases(Phasors(oscillator, 45), 123 * omega, omega);
+    ExpectTone(oscillator, 67, 168 * omega, omega);
 }
 
 TEST(Oscillator, FrequencyZeroLeavesMixedDataUntouchedAndResetsThePhase) {
@@ -157,6 +192,9 @@
             ASSERT_EQ(got[n].real(), n % 2 && c.sign < 0 ? -1.0 : 1.0) << n;
             ASSERT_EQ(got[n].imag(), 0.0) << n;
         }
+        // An even number of samples leaves the phase at 0, where the tone starts. The tolerance
+        // only absorbs the residue of std::sin: the integers have to match exactly.
+        ExpectTone(oscillator, 64, 0.0, c.sign < 0 ? kTwoPi / 2 : 0.0, 1e-6);
     }
     // Reached from a running phase, the phase carries on through it and out of it.
     TOscillator oscillator;
@@ -176,24 +214,15 @@
 }
 
 TEST(Oscillator, AddToneAddsTheConjugatePhasorRounded) {
-    TOscillator oscillator;
-    oscillator.SetRate(1'000'000);
-    oscillator.SetFrequency(1000);
-    const float amplitude = 1.0f / 64;
-    // 2^31 / 64 is 33554432, which a float holds exactly. The starting values run from -3000 to
-    // 10993, so no sum comes near saturation.
-    double scale = static_cast<float>(amplitude * 2147483648.0);
-    std::vector<int32_t> pairs(2 * 1000);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = static_cast<int32_t>(i * 7) - 3000;
-    std::vector<int32_t> before = pairs;
-    oscillator.AddTone(pairs.data(), 1000, amplitude);
-    // 1000 samples make exactly one turn, which takes cosine and sine through both signs.
-    double omega = 1000 * kTwoPi / 1'000'000;
-    for (size_t n = 0; n < 1000; ++n) {
+    // At +-1000 Hz the 1000 samples make exactly one turn either way, which takes cosine and sine
+    // through both signs; at 333000 Hz each sample turns by about a third of a circle.
+    for (int32_t hz : {1000, -1000, 333'000}) {
+        SCOPED_TRACE(hz);
+        TOscillator oscillator;
+        oscillator.SetRate(1'000'000);
+        oscillator.SetFrequency(hz);
         // The recurrence drifts by far less than one unit at this amplitude.
-        ASSERT_NEAR(pairs[2 * n], before[2 * n] + scale * std::cos(omega * n), 1.0) << n;
-        ASSERT_NEAR(pairs[2 * n + 1], before[2 * n + 1] - scale * std::sin(omega * n), 1.0) << n;
+        ExpectTone(oscillator, 1000, 0.0, hz * kTwoPi / 1'000'000);
     }
 }
 
